The test of the engine error text no longer matches the program. It asks db::Error for a formatted text and builds an Error from a text and a code, but db::Error offers neither, so the test program cannot compile and its message box checks cannot run either. Bring the test back in line: it should check the wording where the user interface now produces it, with every existing expectation kept. It should also pin both sides of the 255-character limit, and check that database errors and file or server failures hand back the details they were built with.

The slot format makes two checks, and both rest on an interface that db::Error does not have. The first calls db::Error::format(code, lines). The second constructs db::Error from that text plus the code and reads iscCode(). In db/Error.h the class declares no format, and its constructors take a text alone, a code with a QStringList, or a Kind with a subject. No constructor accepts a QString followed by a long, so both statements are compile errors. Because all slots share one test class, the errorBoxText checks are lost along with them.

The cause is a split of responsibilities. The comment on db::Error says that the wording for the user is the window's business, and ui/Feedback.h declares iscErrorText(long iscCode, const QStringList& lines) with the contract this test describes: a code prefix, lines joined with CR LF, a line equal to the one before dropped, and the whole cut to 255 characters. The table of rows is therefore still the right specification. It only has to be applied to ui::iscErrorText.

I could put a small formatter in the test and compare against that, but then the test would check its own copy and say nothing about the program. Giving db::Error a format function again would put user-facing wording back into the data-access layer, against its own comment. Calling ui::iscErrorText directly is the simplest way and needs no new include, since ui/Feedback.h is already used for ui::errorBoxText. I rename the two slots to iscErrorText_data and iscErrorText, because the test framework pairs them by name and the errorBoxText slots are already named after the function they test.

The old second check must not disappear with its constructor. Its point is that an Error reports the code it was given, so I build db::Error error(code, lines) for each row and compare error.iscCode() with code. I also pass error.iscCode() and error.lines() back to ui::iscErrorText and expect the same text. That is how the two halves probably meet in the window code, and it shows that the exception loses nothing the text needs. I compare the resulting text there instead of the raw lines, because the text is what this table specifies.

The row "cut to 255" compares against (head + longLine).left(255), which shows that a long text is shortened but does not test the boundary itself. An implementation that cut only texts longer than 256 characters, for instance, could still satisfy that row. I add two rows around the limit, both built from a string of 255 - head.size() characters, so the arithmetic follows the prefix and no second number has to be kept in step with it.

With code 335544344 the documented prefix is 48 characters long, so that string holds 207 x characters. Given exactly that line, the text is 255 characters long and must come back whole. Given the same line with a final y, the full text would be 256 characters long and the y must be gone. Using y rather than another x makes it obvious in a failure which character survived. Under the present lines neither input gives any result, because db::Error::format does not exist. Under the new ones both must give head followed by the 207 x characters.

The table never looks at the remaining fields of db::Error, so I add two plain slots for them. databaseError passes code 335544721, the lines "a" and "b", and a status vector of 335544721 and 335544344. It expects Kind::Database and the same code, lines and codes back. The codes list starts with the main code, as the constructor's comment requires. I do not assert what codes() returns when no list is passed, since the header leaves that unclear.

kindError covers the constructor for failures that are not plain engine errors. A CannotRead error for "a.mp3" with the reason "no access" must return its kind, subject and reason. An Unreachable error also carries a limit in seconds and an engine code, so I pass 10 and 335544721 and check both, with the limit compared as qint64 to match the accessor's type. These slots have no *_data partner, because a single case each is enough and a table would need Kind as a column type.

The opening comment has to change too. It names db::Error::format as one of two text helpers and describes all the tests as data-driven, and neither statement would hold any longer. The new checks avoid errorMessage, whose exact sentences the headers do not spell out. What remains to be confirmed is that the test target links the source that defines ui::iscErrorText. It probably does, since ui::errorBoxText is declared in the same header and is already called here.

@@ -1,8 +1,8 @@
 /*
- * Data-driven Qt tests of two text helpers: db::Error::format, which builds an engine error text
- * from a code and message lines, and ui::errorBoxText, which gives a message box line its full
- * stop. Each *_data slot fills a table of rows, and the slot of the same name without the suffix
- * fetches each row and compares.
+ * Qt tests of what db::Error carries and of two text helpers: ui::iscErrorText, which builds an
+ * engine error text from a code and message lines, and ui::errorBoxText, which gives a message
+ * box line its full stop. The helpers' tests are data-driven: each *_data slot fills a table of
+ * rows, and the slot of the same name without the suffix fetches each row and compares.
  */
 #include "db/Error.h"
 #include "ui/Feedback.h"
@@ -12,13 +12,15 @@
 class TestError : public QObject {
     Q_OBJECT
 private slots:
-    void format_data();
-    void format();
+    void iscErrorText_data();
+    void iscErrorText();
+    void databaseError();
+    void kindError();
     void errorBoxText_data();
     void errorBoxText();
 };
 
-void TestError::format_data() {
+void TestError::iscErrorText_data() {
     QTest::addColumn<long>("code");
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<QString>("expected");
@@ -40,15 +42,44 @@
     // after the prefix is kept.
     QTest::newRow("cut to 255") << 335544344L << QStringList{longLine}
                                 << (head + longLine).left(255);
+    // The two sides of the limit: a text of exactly 255 characters stays whole, one of 256 loses
+    // its last character.
+    const QString fitting(255 - head.size(), QLatin1Char('x'));
+    QTest::newRow("255 stays whole") << 335544344L << QStringList{fitting} << head + fitting;
+    QTest::newRow("256 loses one") << 335544344L << QStringList{fitting + "y"} << head + fitting;
 }
 
-void TestError::format() {
+void TestError::iscErrorText() {
     QFETCH(long, code);
     QFETCH(QStringList, lines);
     QFETCH(QString, expected);
-    QCOMPARE(db::Error::format(code, lines), expected);
-    // An Error built from the text and its code reports that same code back.
-    QCOMPARE(db::Error(db::Error::format(code, lines), code).iscCode(), code);
+    QCOMPARE(ui::iscErrorText(code, lines), expected);
+    // An Error built from the code and the lines reports that same code back, and what it carries
+    // makes the same text.
+    const db::Error error(code, lines);
+    QCOMPARE(error.iscCode(), code);
+    QCOMPARE(ui::iscErrorText(error.iscCode(), error.lines()), expected);
+}
+
+void TestError::databaseError() {
+    const QStringList lines{"a", "b"};
+    const QList<long> codes{335544721L, 335544344L};
+    const db::Error error(335544721L, lines, codes);
+    QCOMPARE(error.kind(), db::Error::Kind::Database);
+    QCOMPARE(error.iscCode(), 335544721L);
+    QCOMPARE(error.lines(), lines);
+    QCOMPARE(error.codes(), codes);
+}
+
+void TestError::kindError() {
+    const db::Error unread(db::Error::Kind::CannotRead, "a.mp3", "no access");
+    QCOMPARE(unread.kind(), db::Error::Kind::CannotRead);
+    QCOMPARE(unread.subject(), QStringLiteral("a.mp3"));
+    QCOMPARE(unread.reason(), QStringLiteral("no access"));
+    // A server that gave no answer: the limit is in seconds, and the engine's code comes along.
+    const db::Error silent(db::Error::Kind::Unreachable, "HOST:PORT", {}, 10, 335544721L);
+    QCOMPARE(silent.limit(), qint64(10));
+    QCOMPARE(silent.iscCode(), 335544721L);
 }
 
 void TestError::errorBoxText_data() {
